StretchRect accepts D3DTEXF_LINEAR, but when the back end declines the copy, the device's own fallback ignores the filter and takes the nearest texel. A caller that halves or enlarges a picture with linear filtering therefore gets a blocky result with texels dropped, unlike what it asked for.

A scaled StretchRect with D3DTEXF_LINEAR should blend neighbouring source texels in the fallback too. Texels outside the source rectangle must not leak in. Copies with D3DTEXF_NONE or D3DTEXF_POINT, same-size copies and refusals of unsupported formats should behave as they do now.

StretchRect first offers the copy to the back end, and the filter is one of the arguments it passes. If the back end returns true, the call is finished. If it returns false, the device writes the destination's memory itself, and the comment at that point says outright that the fallback picks the nearest texel whatever was asked for. The need comes from there: the filter argument is dropped as soon as the back end declines.

This matters because declining is the default. The base DrawBackend::StretchRect returns false, and the null back end exists for running without pixels, so a headless run probably goes through the fallback for any scaled copy. Code that shrinks a picture with linear filtering then reads back something quite different from what a filtering back end would give it.

The clearest example is a source row of two texels, black and white, shrunk to a single texel. The present loop scales by truncation, so destination texel 0 reads source texel 0 and the result is pure black; the white texel has no influence at all. With linear filtering, the centre of the destination texel lies halfway between the two source texels, so each colour channel becomes (0 * 128 + 255 * 128) / 256, which rounds to 128.

Enlarging shows the same difference. If the same two texels are stretched to four, truncation reads source texels 0, 0, 1 and 1, which gives 0, 0, 255 and 255. Matching centre to centre puts the four destination texels at -0.5 + 0.25, then 0.25, 0.75 and 1.25 along the source. After clamping at both ends, the channel values are 0, 64, 191 and 255, which is the ramp a caller expects from this filter.

I match texel centres rather than left edges. The existing truncating formula works on edges, and it would be tempting to keep its fraction as the weight. That would shift the picture by up to half a texel, and in the two-to-one example the fraction would be 0, so the result would still be black. With centres, destination texel i lies at (i + 0.5) * size / count - 0.5, and going from 4 texels to 8, texel 5 lands at 2.25 where the present loop reads texel 2.

I do the arithmetic in integers, with positions in 256ths of a source texel. Floating point would also work, but the file computes positions with UINT64 products already, and integers give the same result on every machine, which is what a reference path should do. Doubling i and adding one expresses the half texel exactly, so the position is (2 * i + 1) * size * 128 / count, less 128 for the half texel on the source side. If that value is 128 or less before the subtraction, the position becomes 0 instead of wrapping around.

The four weights of a blend are products of two factors that each run from 0 to 256, and their sum is always 65536. A uniform area therefore keeps its exact colour: a channel value c becomes c * 65536 plus the rounding half, shifted right by 16, which is c again. The largest possible sum is 255 * 65536 + 32768, well inside 32 bits, so UINT is enough for the accumulation.

The edges of the source rectangle need care. The second texel of each pair is limited to the last one inside the rectangle, not the last one on the surface. A caller that stretches one cell out of a larger surface should not see colour from the neighbouring cell. When the rectangle is one texel wide or high, both members of the pair are the same texel, and the blend along that axis returns it unchanged.

The blend works on the ARGB value that UnpackColor gives, one channel at a time, with alpha treated like the others. The present fallback already converts through ARGB, so I stay with that instead of writing a mixer for every format. It means that a format with more than eight bits per channel is still reduced to eight, but the nearest path has the same limit. Packing the result goes through PackColor as before.

The order of the checks stays as it is. The trial conversion of one texel into a scratch buffer comes before either loop, so a format pair that cannot be converted still returns D3DERR_INVALIDCALL before the destination is touched. I branch on the filter after that test, and the linear path can therefore rely on both conversions working, just as the nearest loop does. The copy of equal size and format has already returned through CopyRect by then, so the filter cannot affect it.

One case deserves a thought: equal sizes with different formats, called with D3DTEXF_LINEAR. It does reach the new branch. With size equal to count, the position is (2 * i + 1) * 128 - 128 = 256 * i, so the weight is 0 and the blend returns the texel itself. The result is the same as from the nearest loop, and no special condition is needed to keep plain conversions exact.

As for cost, the positions and weights of a column are the same in every row, so I compute them once for each axis and keep them in two vectors for the duration of the call. Each destination texel then costs four UnpackColor calls instead of one. I could cache unpacked rows, but this path is a fallback, and the simpler loop is easier to trust. The nearest loop stays separate, so callers that ask for D3DTEXF_NONE or D3DTEXF_POINT pay nothing extra. The vectors also give a good reason to include the vector header directly.

Shrinking by more than two to one still skips texels, since the filter looks at two by two neighbours and no more. That is what linear filtering without mip levels means, and averaging the whole covered area would be a different filter that Direct3D does not promise here. I state this in the comment on the function, together with which filters select which path, and I correct the two comments that say the fallback always takes the nearest texel.

A test should run with the counting back end and pin down the two rows above: 128 for the two-to-one shrink, and 0, 64, 191 and 255 for the enlargement, each next to the D3DTEXF_POINT result. It should also stretch a source rectangle surrounded by a contrasting colour and check that none of it appears, and stretch a uniform fill to an odd size and expect the exact colour. A linear conversion of equal size between two formats should match the point-filtered one.

@@ -1,6 +1,7 @@
 // Render targets, scenes, clears and the copies between surfaces.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/Device.h"
 #include "d3d9/FrontBuffer.h"
@@ -80,6 +81,70 @@
     for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(Texel(s, base, UINT(r.left), UINT(y)), first, rowBytes);
 }
 
+// One destination row or column of a linear stretch: the two source texels it lies between, as
+// positions on the surface, and the share of the second one in 256ths.
+struct LinearStep {
+    UINT first;
+    UINT second;
+    UINT weight;
+};
+
+// Maps `count` destination texels onto the `size` source texels from `start` along one axis, centre
+// to centre. Going from 4 texels to 8, texel 5 lies at 5.5 * 4 / 8 - 0.5 = 2.25, which is between
+// texels 2 and 3 with a weight of 64.
+std::vector<LinearStep> LinearSteps(LONG start, UINT size, UINT count) {
+    std::vector<LinearStep> steps(count);
+    for (UINT i = 0; i < count; ++i) {
+        // In 256ths of a source texel. Positions before the first centre are moved onto it.
+        const UINT64 centre = (UINT64(i) * 2 + 1) * size * 128 / count;
+        const UINT64 at = centre > 128 ? centre - 128 : 0;
+        const UINT first = UINT(at / 256);
+        // The last texel of the range is paired with itself, so nothing beside the source rectangle
+        // is blended in.
+        steps[i] = {UINT(start) + first, UINT(start) + std::min(first + 1, size - 1), UINT(at % 256)};
+    }
+    return steps;
+}
+
+// The format must be one that UnpackColor reads; for any other the result is 0.
+D3DCOLOR ColorAt(const Surface& s, const uint8_t* base, UINT x, UINT y) {
+    D3DCOLOR c = 0;
+    UnpackColor(s.Desc().Format, Texel(s, base, x, y), &c);
+    return c;
+}
+
+// Blends the corners top left, top right, bottom left and bottom right, each channel by itself.
+// The four weights add up to 65536, so four equal corners give exactly their own colour.
+D3DCOLOR BlendColors(const D3DCOLOR (&corners)[4], UINT wx, UINT wy) {
+    const UINT weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+    D3DCOLOR out = 0;
+    for (UINT shift = 0; shift < 32; shift += 8) {
+        UINT sum = 1u << 15;  // rounds to nearest
+        for (UINT i = 0; i < 4; ++i) sum += ((corners[i] >> shift) & 0xff) * weights[i];
+        out |= D3DCOLOR(sum >> 16) << shift;
+    }
+    return out;
+}
+
+// Scales and converts with linear filtering. The rectangles must lie on their surfaces, and both
+// formats must have a colour rule; StretchRect checks this first.
+void StretchLinear(Surface& src, const RECT& from, Surface& dst, const RECT& to) {
+    const auto columns = LinearSteps(from.left, UINT(from.right - from.left), UINT(to.right - to.left));
+    const auto rows = LinearSteps(from.top, UINT(from.bottom - from.top), UINT(to.bottom - to.top));
+    const uint8_t* from0 = src.Texels();
+    uint8_t* to0 = dst.Bits();
+    for (UINT y = 0; y < rows.size(); ++y)
+        for (UINT x = 0; x < columns.size(); ++x) {
+            const LinearStep& row = rows[y];
+            const LinearStep& column = columns[x];
+            const D3DCOLOR corners[4] = {
+                ColorAt(src, from0, column.first, row.first), ColorAt(src, from0, column.second, row.first),
+                ColorAt(src, from0, column.first, row.second), ColorAt(src, from0, column.second, row.second)};
+            PackColor(dst.Desc().Format, BlendColors(corners, column.weight, row.weight),
+                      Texel(dst, to0, UINT(to.left) + x, UINT(to.top) + y));
+        }
+}
+
 // Shrinks r in place and tells whether anything is left. After a false result r may have its edges
 // crossed, so it mustn't be used as a rectangle.
 bool Intersect(RECT& r, const RECT& clip) {
@@ -246,6 +311,9 @@
     return D3D_OK;
 }
 
+// Copies between surfaces with scaling and conversion, in the back end or else in memory. In memory
+// D3DTEXF_LINEAR blends the 2x2 texels around each position, so shrinking by more than half still
+// skips texels; D3DTEXF_NONE and D3DTEXF_POINT take the nearest one.
 HRESULT Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                             const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
     PELAGOR_D3D_CALL(StretchRect, "%u", DWORD(filter));
@@ -272,8 +340,8 @@
         std::memcpy(dst->Bits(), src->Texels(), std::min(src->ByteSize(), dst->ByteSize()));
         return D3D_OK;
     }
-    // The filter matters to the back end alone; the fallback below picks the nearest texel
-    // whatever was asked for.
+    // The back end gets the filter along with the rectangles. When it declines, the fallback below
+    // applies the filter itself wherever it has to scale.
     if (m_backend->StretchRect(*src, from, *dst, to, filter)) return D3D_OK;
     const UINT sw = UINT(from.right - from.left), sh = UINT(from.bottom - from.top);
     const UINT dw = UINT(to.right - to.left), dh = UINT(to.bottom - to.top);
@@ -286,7 +354,7 @@
         CopyRect(*src, from, *dst, to.left, to.top);
         return D3D_OK;
     }
-    // Scaling or conversion: nearest texel through ARGB.
+    // Scaling or conversion: through ARGB, with the nearest texel or a linear blend.
     uint8_t pixel[16] = {};
     D3DCOLOR c = 0;
     const uint8_t* from0 = src->Texels();
@@ -294,6 +362,12 @@
     // so an unsupported pair fails before the destination is touched.
     if (!UnpackColor(src->Desc().Format, from0, &c) || !PackColor(dst->Desc().Format, 0, pixel))
         return D3DERR_INVALIDCALL;
+    // A conversion without scaling puts every position on a texel's centre, so the blend then gives
+    // the same colours as the loop below.
+    if (filter == D3DTEXF_LINEAR) {
+        StretchLinear(*src, from, *dst, to);
+        return D3D_OK;
+    }
     uint8_t* to0 = dst->Bits();
     for (UINT y = 0; y < dh; ++y)
         for (UINT x = 0; x < dw; ++x) {
